CBigNumber numbers signal connections, yet adding to it rebuilds the entire digit vector even when a single digit changes. Add and Subtract also copy an operand just to settle signs. Subtraction and Less compare the same digits more than once. This cost grows with the length of the number and falls on counters and sorts.

Please make addition work on the number's own digits, let a non-negative counter step cheaply, avoid the operand copies, and decide the order in Less and in subtraction with one magnitude comparison. Values, signs, scales and stored digits must stay the same.

AddMagnitude walks from the lower of the two lowest positions to the higher of the two highest, pushes each sum digit into a fresh vector and passes that vector to TakeDigitsFrom. The cost therefore depends on the longer operand and not on how many digits change. Increment goes through this path and first builds CBigNumber(1), which allocates a vector of its own. CSignal steps its sequence with Increment, and CMultiSuperGridSel does the same with its activation counter, so the common use is the one that wastes the most.

The sign handling adds copies. Add with operands of opposite sign calls Subtract(other.Negate()), and Negate returns a full copy. Subtract with opposite signs does the same in the other direction. With matching signs, Subtract makes a copy called self before it calls SubtractMagnitude. That copy is unnecessary, because SubtractMagnitude reads every digit of both operands into its own result vector before anything is stored in this number.

Then there are the repeated comparisons. Subtract calls Equals first and then either Greater or Less. Less is written as !Greater(other) && !Equals(other), so it can compare twice by itself. For -7 minus -3, Subtract runs Equals, then Less runs Greater, gets false, and runs Equals again. That makes three magnitude comparisons to learn one fact.

For addition I work directly in digits_. This is possible because of a property of the cut to this number's scale. Below its own lowest position this number has no digits, so each sum there is just the other operand's digit, at most 9, and produces no carry. Those positions cannot influence what is kept, and the loop can start at the higher of the two lowest positions.

The loop ends at the other operand's highest position. If a carry remains, a small file-local helper, CarryInto, adds 1 at the next index, turns nines into zeros and stops at the first digit that is not 9. If it runs past the end, it appends a 1. Digits above the stopping point are not visited, which is what the present loop up to high fails to achieve.

Increment can use the same helper. For a non-negative number with a non-negative scale, the units digit sits at index scale_. If that index is inside the vector or just past its end, CarryInto does the whole job. Negative numbers, negative scales and fractions whose vector does not reach the units keep going through Add(CBigNumber(1)). I prefer this to a function-local static holding the value one, since a signal used during shutdown could then touch an object already destroyed.

Take a counter at 41, stored as 1, 4. Today Increment builds a number for 1, computes the result vector 2, 4 and assigns it back. With the new code it raises the cell at index 0 from 1 to 2 and returns after a look at the top digit. A counter at 199, stored as 9, 9, 1, becomes 0, 0, 2 in both versions, and there the carry really does need all three cells.

Mixed scales deserve their own check. With 1.5 at scale 1 plus 0.25 at scale 2, the present code computes 5, 7, 1 from position -2 and drops the lowest digit, leaving 1.7. The new loop begins at position -1, adds 5 and 2, and leaves 7, 1, which is again 1.7. The 5 at position -2 is never read, and the result is still cut and not rounded.

For subtraction I move the choice of the larger operand into SubtractMagnitude. It compares once, swaps the two roles if the minuend is smaller, and flips the result sign in that case. Today it relies on Subtract to pass the operands in the right order. After this, Add and Subtract can both call it with *this, other and this number's sign. They no longer call each other, so nothing has to be negated or copied.

I leave the separate result vector in subtraction. Unlike addition, digits below this number's scale do matter there, since they can cause a borrow: 1 minus 0.25 at scale 0 has to come out as 0.75 and then be cut to zero. TakeDigitsFrom already performs that cut, and the separate vector is also what makes it safe for either operand to be this number. Because addition no longer uses it, its comment needs a subtraction example.

Zero needs care, because Digits() is public and zero has two stored forms. Equal magnitudes still clear the digits and leave the sign alone, so -3 minus -3 remains a negative zero. Subtracting zeros of opposite sign clears the digits today through Equals, so I keep an explicit branch for it. In addition, DropHighZeros takes a minimum digit count: none when the other operand reaches below this scale, one otherwise. This gives the same form that trimming before the cut gives today.

Adding a number to itself must also keep working now that addition writes in place. I read the other operand's highest position before digits_ can grow, and each step reads both digits of a position before writing it. With 7 added to itself, the sum 14 leaves a 4 and a carry, and CarryInto appends the 1. The early stop does assume that every cell holds a decimal digit, which the existing carry comment assumes as well.

Less becomes other.Greater(*this). For two numbers of one sign, that is the reversed test on a single magnitude comparison. For opposite signs it depends on Greater treating two zeros as equal, where today's definition of Less relies on Equals for that. The sorts in CSignal and WinEventHandlerTable order entries by sequence.Less, so each comparison there whose left entry is not the greater gets cheaper while the order is unchanged.

Tests should pin results and stored form together. I would cover increments from 0, 41, 199 and -1, an increment of 0.05 stored as a single digit at scale 2, and a number added to itself. Mixed scales should appear in both operations, including 1 minus 0.25 at scale 0. For signs, all four combinations with either operand larger are worth having, plus -3 minus -3 and zeros of opposite sign. Since the saving is not visible in a value, only Digits(), Scale() and IsNonNegative() can show that nothing else moved.

@@ -1,8 +1,9 @@
 /*
  * Does signed decimal arithmetic on vectors of digits, where the scale says how many of them lie
- * after the point. Add and Subtract settle the signs and leave the unsigned work to AddMagnitude
- * or SubtractMagnitude, which both store through TakeDigitsFrom and so cut the result to this
- * number's own scale. The arithmetic reads digits by decimal position through DigitAt, so operands
+ * after the point. Add and Subtract choose the unsigned operation from the two signs: AddMagnitude
+ * adds into this number's digits in place, SubtractMagnitude works out its result apart and stores
+ * it through TakeDigitsFrom. Both cut the result to this number's own scale. The arithmetic reads
+ * the other operand's digits by decimal position through DigitAt, so operands
  * of different scales line up without conversion. Zero may have no digits and may carry either
  * sign; the comparisons treat these forms as equal.
  */
@@ -15,10 +16,25 @@
 
 namespace {
 
-void DropHighZeros(std::vector<uint16_t>& digits) {
-    while (digits.size() > 1 && digits.back() == 0) {
+// Trims zeros from the high end but leaves at least `keep` digits, if there are that many.
+void DropHighZeros(std::vector<uint16_t>& digits, size_t keep) {
+    while (digits.size() > keep && digits.back() == 0) {
         digits.pop_back();
     }
+}
+
+// Adds 1 to the digit at `index`, which may be one past the end, and carries upward. The walk ends
+// at the first digit that is not 9, so the digits above it are not visited: 1299 has its two nines
+// cleared and the 2 raised, giving 1300.
+void CarryInto(std::vector<uint16_t>& digits, size_t index) {
+    for (; index < digits.size(); ++index) {
+        if (digits[index] != 9) {
+            ++digits[index];
+            return;
+        }
+        digits[index] = 0;
+    }
+    digits.push_back(1);
 }
 
 }  // namespace
@@ -91,10 +107,10 @@
 }
 
 void CBigNumber::TakeDigitsFrom(std::vector<uint16_t>& result, int low) {
-    DropHighZeros(result);
-    // Both callers pass a low at or below this number's lowest position, so the offset counts
-    // surplus low digits. At scale 1, 1.5 plus 0.25 gives 5, 7, 1 from position -2; the offset is
-    // 1 and 1.7 remains, cut and not rounded.
+    DropHighZeros(result, 1);
+    // SubtractMagnitude passes a low at or below this number's lowest position, so the offset
+    // counts surplus low digits. At scale 1, 1.5 minus 0.25 gives 5, 2, 1 from position -2; the
+    // offset is 1 and 1.2 remains, cut and not rounded.
     const int offset = LowestPosition() - low;
     digits_.clear();
     if (offset < 0 || offset >= static_cast<int>(result.size())) {
@@ -104,33 +120,54 @@
 }
 
 void CBigNumber::AddMagnitude(const CBigNumber& other) {
-    const int low = std::min(LowestPosition(), other.LowestPosition());
-    const int high = std::max(HighestPosition(), other.HighestPosition());
-    std::vector<uint16_t> result;
+    const int low = LowestPosition();
+    const int otherLow = other.LowestPosition();
+    // Taken before digits_ grows, because other may be this very number.
+    const int otherHigh = other.HighestPosition();
+    const int high = std::max(HighestPosition(), otherHigh);
+    if (high >= low) {
+        digits_.resize(static_cast<size_t>(high - low + 1));
+    }
+    // Digits of other below this number's lowest position meet only zeros and cannot carry, so the
+    // cut to this scale simply skips them. At scale 1, 1.5 plus 0.25 adds 5 and 2 and gives 1.7.
     int carry = 0;
-    for (int position = low; position <= high; ++position) {
-        const int sum = DigitAt(position) + other.DigitAt(position) + carry;
-        result.push_back(static_cast<uint16_t>(sum % 10));
+    for (int position = std::max(low, otherLow); position <= otherHigh; ++position) {
+        uint16_t& digit = digits_[static_cast<size_t>(position - low)];
+        const int sum = digit + other.DigitAt(position) + carry;
+        digit = static_cast<uint16_t>(sum % 10);
         carry = sum / 10;
     }
     // Two digits and a carry make at most 9 + 9 + 1 = 19, so a carry left over can only be 1.
     if (carry != 0) {
-        result.push_back(1);
-    }
-    TakeDigitsFrom(result, low);
-}
-
-// The minuend's magnitude must not be the smaller one, because a borrow left after the highest
-// digit is ignored. For 12 - 5, 2 - 5 gives 7 with a borrow, then 1 - 0 - 1 gives 0, a high zero
-// that TakeDigitsFrom trims.
+        CarryInto(digits_, static_cast<size_t>(otherHigh + 1 - low));
+    }
+    // As in TakeDigitsFrom, a zero left after cutting low digits is stored without digits.
+    DropHighZeros(digits_, otherLow < low ? 0u : 1u);
+}
+
+// Stores minuend minus subtrahend, by magnitude, with the given sign. If the minuend is the smaller
+// one, the operands swap and the sign flips: 3 - 7 works out 7 - 3 and gives -4. The larger one has
+// to come first because a borrow left after the highest digit is ignored. For 12 - 5, 2 - 5 gives 7
+// with a borrow, then 1 - 0 - 1 gives 0, a high zero that TakeDigitsFrom trims. Either operand may
+// be this number: its digits are replaced only after all of them are read.
 void CBigNumber::SubtractMagnitude(const CBigNumber& minuend, const CBigNumber& subtrahend,
                                    bool resultNonNegative) {
+    const int order = minuend.CompareMagnitude(subtrahend);
+    const bool swapped = order < 0;
+    nonNegative_ = swapped != resultNonNegative ? 1 : 0;
+    // Only the digits go: -3 minus -3 leaves a zero still marked negative.
+    if (order == 0) {
+        digits_.clear();
+        return;
+    }
+    const CBigNumber& larger = swapped ? subtrahend : minuend;
+    const CBigNumber& smaller = swapped ? minuend : subtrahend;
     const int low = std::min(minuend.LowestPosition(), subtrahend.LowestPosition());
     const int high = std::max(minuend.HighestPosition(), subtrahend.HighestPosition());
     std::vector<uint16_t> result;
     int borrow = 0;
     for (int position = low; position <= high; ++position) {
-        int difference = minuend.DigitAt(position) - subtrahend.DigitAt(position) - borrow;
+        int difference = larger.DigitAt(position) - smaller.DigitAt(position) - borrow;
         borrow = 0;
         if (difference < 0) {
             difference += 10;
@@ -139,44 +176,41 @@
         result.push_back(static_cast<uint16_t>(difference));
     }
     TakeDigitsFrom(result, low);
-    nonNegative_ = resultNonNegative ? 1 : 0;
 }
 
 CBigNumber& CBigNumber::Add(const CBigNumber& other) {
-    if (nonNegative_ != other.nonNegative_) {
-        // 5 + (-3) becomes 5 - 3. Negating makes the signs match, so Subtract does not send the
-        // work back here.
-        return Subtract(other.Negate());
-    }
-    AddMagnitude(other);
+    if (nonNegative_ == other.nonNegative_) {
+        AddMagnitude(other);
+    } else {
+        // 5 + (-3) is 5 - 3, and -5 + 3 is -(5 - 3).
+        SubtractMagnitude(*this, other, nonNegative_ != 0);
+    }
     return *this;
 }
 
 CBigNumber& CBigNumber::Subtract(const CBigNumber& other) {
-    // Only the digits go: -3 minus -3 leaves a zero still marked negative.
-    if (Equals(other)) {
+    if (nonNegative_ == other.nonNegative_) {
+        // 7 - 3 stays as it is, and -7 - (-3) is -(7 - 3).
+        SubtractMagnitude(*this, other, nonNegative_ != 0);
+    } else if (IsZero() && other.IsZero()) {
+        // Zeros of opposite sign: this one keeps its sign and no digits.
         digits_.clear();
-        return *this;
-    }
-    if (nonNegative_ != other.nonNegative_) {
-        return Add(other.Negate());
-    }
-    // Both of one sign: the larger magnitude is the minuend.
-    const bool bothNonNegative = nonNegative_ != 0;
-    // Of two negatives the lesser has the larger magnitude: -7 - (-3) works out 7 - 3 and stays
-    // negative, -4. For 3 - 7 the operands swap and the sign flips, also giving -4.
-    const bool thisIsMinuend = bothNonNegative ? Greater(other) : Less(other);
-    const CBigNumber self(*this);
-    if (thisIsMinuend) {
-        SubtractMagnitude(self, other, bothNonNegative);
     } else {
-        SubtractMagnitude(other, self, !bothNonNegative);
+        // 5 - (-3) is 5 + 3, and -5 - 3 is -(5 + 3).
+        AddMagnitude(other);
     }
     return *this;
 }
 
 CBigNumber& CBigNumber::Increment() {
-    return Add(CBigNumber(1));
+    // The units digit has index scale_. A negative number counts toward zero, and the units may
+    // lie outside the digits, as for 0.05 stored as a lone 5; Add handles those.
+    if (nonNegative_ == 0 || scale_ < 0 || static_cast<size_t>(scale_) > digits_.size()) {
+        return Add(CBigNumber(1));
+    }
+    CarryInto(digits_, static_cast<size_t>(scale_));
+    DropHighZeros(digits_, 1);
+    return *this;
 }
 
 CBigNumber CBigNumber::PostIncrement() {
@@ -204,7 +238,8 @@
 }
 
 bool CBigNumber::Less(const CBigNumber& other) const {
-    return !Greater(other) && !Equals(other);
+    // Greater already treats zeros of either sign as equal, so one comparison is enough.
+    return other.Greater(*this);
 }
 
 CBigNumber& CBigNumber::Rescale(int32_t scale) {
